The provider tests exercise notifications with a single subscriber at a time. Nothing shows that clients of different services or notification types are kept apart, that several clients of one type are all served, that an earlier notification is not replayed to a later subscriber, or that clients still subscribed finish when the provider is destroyed. The check that a notification without values sends nothing also runs after its only subscriber has left, so it proves nothing. Please cover these cases, with the empty notification sent while a subscriber is listening, because these mistakes could currently pass unnoticed.

I start from what the two subscription tests prove today. Each one builds a provider with a single service of type "S", starts one client, waits for the word "subscribed" in its output and then looks at its pushes. A provider that sends every notification of type 2 to every client of type 2, whatever the service, passes both. So does one that stops at the first matching client.

The header of LocalServicesProvider says that notifications go to the instances subscribed to them, with a key made of the service type, an underscore and the notification type. Both halves of that key deserve a test. The present code only varies the second half, with type 12 against type 2, which guards against a match on part of the number. The service half is never varied, because only one service is loaded in those tests.

There is also a check that looks stronger than it is. SubscriptionsReceiveTheirNotificationsOnly ends with OnNotification("S", 2, {}) under a comment saying that nothing is sent. By then subscriber.Result() has returned, so the only client has ended. If the provider did send an empty push, no one would be there to receive it, and the test would still pass. All that the line shows is that the call does not crash.

I move that call between the NOTIFY:12 request and the NOTIFY:2 request, while the client is still waiting for its one push. Take an imagined provider that sends an empty push. Under the present order the result is still one push with "a", "b" and "c". Under the new order the empty push arrives first, the client leaves with it, and the comparison with "a", "b" and "c" fails. The existing comment about type 12 being sent first stays true, because the empty notification comes after that request.

The place where the call used to stand gets a check that suits it. The client has gone, so I send a notification with a value and then a PING request, and expect the outcome 1. This shows that a push towards a subscriber that has left does not stop the provider from serving. I do not assert how quickly the provider notices the departure, because that depends on its listener code, and I have no need to fix it here.

For the key I want the full combination of two services and two notification types: S with 1, S with 2, T with 1 and T with 2. Each client waits for two pushes. I notify all four pairs in a first round and all four again in a second round, with values such as "S1-first" and "S1-second". The client for S and 1 must then report exactly those two texts. If the service type were ignored, it would receive "T1-first" before "S1-second", leave with the wrong pair and fail the comparison.

The two rounds matter. With one push per client, the client for S and 1 would be finished after the very first notification, and a later wrong delivery would go unnoticed. With two rounds, any misdirected notification of the first round reaches a client before its own second one, so it always shows in the result. Between the rounds I also send a PING to each service, since four open subscriptions should not keep ordinary requests out.

In this test I call OnNotification directly rather than through a NOTIFY request. The test service evidently raises its notifications so that a client of type "S" gets them, but whether it takes the type from the request or from somewhere else is a detail of that plug-in that I would have to check. The direct call names the service type itself, so the test depends on the provider alone. The acknowledgement test already uses the same call.

Several subscribers of one type need their own test. Three clients subscribe to S and 2, and two NOTIFY requests go through the service, with the texts "a|b" and "c". Each client must report "a,b" and then "c". All three stay until the second notification, so none of the pushes races with a client that is leaving. Here the service path is safe, because the existing test already drives it with type "S".

The next case is a notification that comes before anyone has subscribed. The tests wait for "subscribed" on the ground that an early notification would be lost, but none of them pins that down. I send "early", then let a client subscribe for one push, then send "late". The client must report "late" alone. A provider that stored notifications and replayed them would deliver "early" first, and the client would leave with it.

The last case is teardown. The present teardown test has ordinary requests in flight, whereas a subscriber sits on an idle connection and waits for the provider to speak. I start two of them, destroy the provider and check that no test manager is left and that both clients end. Result gives up after its time limit, and ExitCode then stays at -1, so a value other than -1 means that the client really finished. I leave the exact exit code and the outcome field open, because what the client reports when its pipe closes under it is its own business.

Writing all this with the present constructor calls would repeat the same nested expression many times: the folder, the pipe name, the word "subscribe", a request file with NotificationType, and a count. I therefore put the start of a subscriber, the wait for its confirmation and the reading of its pushes into three fixture helpers. Starting and waiting stay separate, because the refused subscription with the body FAIL never confirms, and because several clients can then start side by side. The explanation of why tests wait moves to the helper.

The pushes come back as a QStringList in which the values of each push are joined by commas. The existing assertions on nacked and frame_count keep reading the JSON directly, since the joined form would hide those fields. I considered a helper that returns nested JSON arrays, but a QJsonArray holding a single QJsonArray is easily mistaken for a copy in brace initialisation, and lists of text give clearer failure messages. The service entry of type "S" also becomes a named constant beside kEcho, with a second one of type "T".

I leave two tempting checks out. One is a client that refuses a frame while another accepts it, and the other is the listener count after a subscriber has gone. Both are reasonable expectations, but they rest on how the provider loops over its listeners and when it notices a closed pipe, which I would have to confirm first. The existing assertions of the tests I touch keep their expected values, and apart from the moved empty notification and the check in its old place, only the way the service entry is written and the subscribers are started changes.

@@ -184,6 +184,36 @@
     QJsonObject Send(LocalServicesProvider& provider, const std::string& text) {
         hosttest::ServicesClient client(program_.Path(), provider.GetPipeName(), {"request", File(text)});
         return client.Result();
+    }
+    // Starts a client that subscribes to one notification type of a service and leaves once it has taken the
+    // given number of pushes. The words of extra end its command line ("nack" refuses the first frame).
+    std::unique_ptr<hosttest::ServicesClient> StartSubscriber(LocalServicesProvider& provider,
+                                                              const QString& serviceType, int notificationType,
+                                                              int pushes, const QString& body = "SUB",
+                                                              const std::vector<std::string>& extra = {}) {
+        const std::string request =
+            Request(serviceType, {"NotificationType"}, {QString::number(notificationType)}, body);
+        std::vector<std::string> args{"subscribe", File(request), std::to_string(pushes)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return std::make_unique<hosttest::ServicesClient>(program_.Path(), provider.GetPipeName(), args);
+    }
+    // A notification sent before the subscription is recorded would be lost, so the tests wait for
+    // the client to confirm it. A refused subscription is never confirmed.
+    static bool Subscribed(hosttest::ServicesClient& client) { return client.WaitForOutput("subscribed", 20000); }
+    // Waits for the client's end and gives its pushes in the order of their arrival, each as its
+    // values joined by commas.
+    static QStringList PushedTexts(hosttest::ServicesClient& client) {
+        const QJsonArray pushes = client.Result()["pushes"].toArray();
+        QStringList texts;
+        for (int i = 0; i < pushes.size(); ++i) {
+            const QJsonArray values = pushes.at(i).toObject()["values"].toArray();
+            QStringList parts;
+            for (int j = 0; j < values.size(); ++j) {
+                parts.append(values.at(j).toString());
+            }
+            texts.append(parts.join(QLatin1Char(',')));
+        }
+        return texts;
     }
     // The printer change of the dialog, sent to the setting service: an offline spooler printer of the test's
     // root, with the Duvo model folder and ribbon list beside the programs.
@@ -230,6 +260,9 @@
 };
 
 const Item kEcho{"Echo", "Echo", "DKyvUIPTestService.dll", {}};
+// The same service under two other types, for the tests that route and notify by type.
+const Item kEchoS{"Echo", "S", "DKyvUIPTestService.dll", {}};
+const Item kEchoT{"Echo", "T", "DKyvUIPTestService.dll", {}};
 
 } // namespace
 
@@ -354,39 +387,39 @@
 }
 
 TEST_F(ProviderTest, SubscriptionsReceiveTheirNotificationsOnly) {
-    auto provider = Make({{"Echo", "S", "DKyvUIPTestService.dll", {}}});
-    ASSERT_TRUE(provider->Initialize());
-    hosttest::ServicesClient subscriber(program_.Path(), provider->GetPipeName(),
-                                        {"subscribe", File(Request("S", {"NotificationType"}, {"2"}, "SUB")), "1"});
-    // A notification sent before the subscription is recorded would be lost, so the test waits for
-    // the client to confirm it.
-    ASSERT_TRUE(subscriber.WaitForOutput("subscribed", 20000));
+    auto provider = Make({kEchoS});
+    ASSERT_TRUE(provider->Initialize());
+    const auto subscriber = StartSubscriber(*provider, "S", 2, 1);
+    ASSERT_TRUE(Subscribed(*subscriber));
     // Type 12 contains the digit 2, so a match on part of the text would deliver it. It is sent
     // first, and a wrong delivery would therefore be the first push in the client's result.
     EXPECT_EQ(Send(*provider, Request("S", {}, {}, "NOTIFY:12:wrong"))["outcome"].toInt(), 1);
+    // No values: nothing is sent. The client is still waiting for its one push, so an empty one
+    // would take the place of the push expected below.
+    provider->OnNotification("S", 2, {});
     EXPECT_EQ(Send(*provider, Request("S", {}, {}, "NOTIFY:2:a|b;c"))["outcome"].toInt(), 1);
-    const QJsonObject result = subscriber.Result();
+    const QJsonObject result = subscriber->Result();
     ASSERT_EQ(result["pushes"].toArray().size(), 1);
     const QJsonObject push = result["pushes"].toArray().at(0).toObject();
     // Both separators in "a|b;c" divide the text, which gives three values in one push.
     EXPECT_EQ(push["values"].toArray(), (QJsonArray{"a", "b", "c"}));
-    // No values: nothing is sent (and nothing breaks).
-    provider->OnNotification("S", 2, {});
+    // The client has left by now: a further notification of its type has nobody to take it, and the
+    // provider serves on.
+    provider->OnNotification("S", 2, {"gone"});
+    EXPECT_EQ(Send(*provider, Request("S", {}, {}, "PING"))["outcome"].toInt(), 1);
 }
 
 TEST_F(ProviderTest, AFailedAcknowledgementStopsOnePushOnly) {
-    auto provider = Make({{"Echo", "S", "DKyvUIPTestService.dll", {}}});
-    ASSERT_TRUE(provider->Initialize());
-    hosttest::ServicesClient subscriber(
-        program_.Path(), provider->GetPipeName(),
-        {"subscribe", File(Request("S", {"NotificationType"}, {"1"}, "SUB")), "2", "nack"});
-    ASSERT_TRUE(subscriber.WaitForOutput("subscribed", 20000));
+    auto provider = Make({kEchoS});
+    ASSERT_TRUE(provider->Initialize());
+    const auto subscriber = StartSubscriber(*provider, "S", 1, 2, "SUB", {"nack"});
+    ASSERT_TRUE(Subscribed(*subscriber));
     const QString big(3000, 'v'); // two frames: the push stops after the first
     // Notifies the provider directly, without a request, so the two pushes follow each other on
     // the same subscription.
     provider->OnNotification("S", 1, {big});
     provider->OnNotification("S", 1, {"next"});
-    const QJsonArray pushes = subscriber.Result()["pushes"].toArray();
+    const QJsonArray pushes = subscriber->Result()["pushes"].toArray();
     ASSERT_EQ(pushes.size(), 2);
     EXPECT_TRUE(pushes.at(0).toObject()["nacked"].toBool());
     // The first frame already announces the total of 2, so the client knows it although the push
@@ -395,6 +428,75 @@
     // The refusal ended one push and not the subscription: the next notification arrives complete
     // on the same connection.
     EXPECT_EQ(pushes.at(1).toObject()["values"].toArray(), QJsonArray{"next"});
+}
+
+// Two services with two notification types each give four subscriptions. Each client gets the
+// notifications of its own pair of service and type, in the order they were sent.
+TEST_F(ProviderTest, SubscriptionsAreKeptApartByServiceAndType) {
+    auto provider = Make({kEchoS, kEchoT});
+    ASSERT_TRUE(provider->Initialize());
+    struct Subscription {
+        QString serviceType;
+        int notificationType;
+        std::unique_ptr<hosttest::ServicesClient> client;
+    };
+    std::vector<Subscription> subscriptions;
+    for (const char* serviceType : {"S", "T"}) {
+        for (const int notificationType : {1, 2}) {
+            subscriptions.push_back(
+                {serviceType, notificationType, StartSubscriber(*provider, serviceType, notificationType, 2)});
+        }
+    }
+    for (const Subscription& each : subscriptions) {
+        ASSERT_TRUE(Subscribed(*each.client));
+    }
+    // The value names the pair it is meant for, for instance "S1-first".
+    const auto text = [](const Subscription& each, const char* round) -> QString {
+        return each.serviceType + QString::number(each.notificationType) + round;
+    };
+    // A client leaves after two pushes. A notification of the first round that went astray would
+    // reach it before its own second one, and so always shows in its result.
+    for (const Subscription& each : subscriptions) {
+        provider->OnNotification(each.serviceType, each.notificationType, {text(each, "-first")});
+    }
+    // The connections held open by the subscribers do not keep requests out.
+    EXPECT_EQ(Send(*provider, Request("S", {}, {}, "PING"))["outcome"].toInt(), 1);
+    EXPECT_EQ(Send(*provider, Request("T", {}, {}, "PING"))["outcome"].toInt(), 1);
+    for (const Subscription& each : subscriptions) {
+        provider->OnNotification(each.serviceType, each.notificationType, {text(each, "-second")});
+    }
+    for (const Subscription& each : subscriptions) {
+        EXPECT_EQ(PushedTexts(*each.client), (QStringList{text(each, "-first"), text(each, "-second")}));
+    }
+}
+
+// A notification is for all the clients subscribed to its type, not for the first one found.
+TEST_F(ProviderTest, EverySubscriberOfATypeReceivesItsNotifications) {
+    auto provider = Make({kEchoS});
+    ASSERT_TRUE(provider->Initialize());
+    std::vector<std::unique_ptr<hosttest::ServicesClient>> subscribers;
+    for (int i = 0; i < 3; ++i) {
+        subscribers.push_back(StartSubscriber(*provider, "S", 2, 2));
+    }
+    for (const auto& subscriber : subscribers) {
+        ASSERT_TRUE(Subscribed(*subscriber));
+    }
+    EXPECT_EQ(Send(*provider, Request("S", {}, {}, "NOTIFY:2:a|b"))["outcome"].toInt(), 1);
+    EXPECT_EQ(Send(*provider, Request("S", {}, {}, "NOTIFY:2:c"))["outcome"].toInt(), 1);
+    for (const auto& subscriber : subscribers) {
+        EXPECT_EQ(PushedTexts(*subscriber), (QStringList{"a,b", "c"}));
+    }
+}
+
+TEST_F(ProviderTest, NotificationsAreNotKeptForLaterSubscribers) {
+    auto provider = Make({kEchoS});
+    ASSERT_TRUE(provider->Initialize());
+    provider->OnNotification("S", 1, {"early"});
+    const auto subscriber = StartSubscriber(*provider, "S", 1, 1);
+    ASSERT_TRUE(Subscribed(*subscriber));
+    provider->OnNotification("S", 1, {"late"});
+    // The client takes one push only, so a replay of the early one would stand here instead.
+    EXPECT_EQ(PushedTexts(*subscriber), QStringList{"late"});
 }
 
 // Runs the shipped behaviour plug-in against the shipped setting service through the pipe, first
@@ -513,7 +615,7 @@
 }
 
 TEST_F(ProviderTest, OneRequestAtATimeAndTeardownWithRequestsInFlight) {
-    auto provider = Make({{"Echo", "S", "DKyvUIPTestService.dll", {}}});
+    auto provider = Make({kEchoS});
     ASSERT_TRUE(provider->Initialize());
     std::vector<std::unique_ptr<hosttest::ServicesClient>> clients;
     for (int i = 0; i < 4; ++i) {
@@ -548,15 +650,34 @@
     }
 }
 
+// A subscriber has no request in flight: it sits on an idle connection that the teardown must end.
+TEST_F(ProviderTest, TeardownEndsTheConnectionsOfWaitingSubscribers) {
+    auto provider = Make({kEchoS});
+    ASSERT_TRUE(provider->Initialize());
+    std::vector<std::unique_ptr<hosttest::ServicesClient>> subscribers;
+    for (const int notificationType : {1, 2}) {
+        subscribers.push_back(StartSubscriber(*provider, "S", notificationType, 1));
+    }
+    for (const auto& subscriber : subscribers) {
+        ASSERT_TRUE(Subscribed(*subscriber));
+    }
+    provider.reset();
+    EXPECT_EQ(AliveTestManagers(), 0);
+    for (const auto& subscriber : subscribers) {
+        EXPECT_TRUE(PushedTexts(*subscriber).isEmpty());
+        // The exit code stays at -1 when the wait for the client's end has run out.
+        EXPECT_NE(subscriber->ExitCode(), -1);
+    }
+}
+
 TEST_F(ProviderTest, SilentClientsAndFailedSubscriptionsAreClosed) {
-    auto provider = Make({{"Echo", "S", "DKyvUIPTestService.dll", {}}});
+    auto provider = Make({kEchoS});
     ASSERT_TRUE(provider->Initialize());
     // Started first and read last, so its ten-second wait overlaps the subscription check and
     // shows that a silent client does not block others.
     hosttest::ServicesClient silent(program_.Path(), provider->GetPipeName(), {"silent", "1"});
-    hosttest::ServicesClient refused(program_.Path(), provider->GetPipeName(),
-                                     {"subscribe", File(Request("S", {"NotificationType"}, {"1"}, "FAIL")), "1"});
-    const QJsonObject subscription = refused.Result();
+    const auto refused = StartSubscriber(*provider, "S", 1, 1, "FAIL");
+    const QJsonObject subscription = refused->Result();
     EXPECT_EQ(subscription["outcome"].toInt(), 0);
     EXPECT_TRUE(subscription["pushes"].toArray().isEmpty());
     // The service refused the subscription, so this notification finds no receiver and must pass
